Once the operator starts teaching a work coordinate system, the only way out is to take both points. An origin taken at the wrong place cannot be taken back. The system the plan had before is already gone when teaching begins, even if it was started by mistake, and closing the window midway leaves a half-taught one in the plan. Let the operator step back from the teaching frame: drop the origin just taken, or leave teaching before any point is taken. Leaving, or closing the window during teaching, should put the plan's earlier work coordinate state back.

Teaching is a one-way street at present. `BeginWorkCoord` calls `SetUseWorkCoord(true)` and then shows the teaching frame in place of the book frame. That frame holds the message label and one button, the one that calls `SetWorkCoordPoint`. Nothing in it goes backwards, so an operator who pressed the setting button by accident, or who took the origin at the wrong spot, can only carry on to the second point.

The loss happens earlier than it seems. `SetUseWorkCoord(true)` replaces whatever system the plan has with a new, empty one, and this happens before the operator has taken a single point. Simply hiding the frame again would therefore not be a real cancel: the plan would be left with an empty system at status 0, and the system that was good a moment ago would have to be taught again.

Closing has the same flaw. `formUnload` only sets `mobjPlan` to null. The plan itself belongs to the system object and probably outlives the window, so closing at status 0 or 1 leaves it with an unfinished system. The next time the window opens, that remnant is what the operator finds.

`CWorkCoordinates` already has `CancelPoint`, which drops the point taken last, so going back from the second step to the first needs no new arithmetic. What is missing is a control that calls it and a copy of the earlier system. The class is a plain value with a string and a few numbers, so copying it out and assigning it back is cheap and safe.

I prefer one button whose meaning follows the step over two separate buttons. At status 1 it drops the origin and teaching waits for the origin again; at status 0 it leaves teaching. Its caption and tool tip say which of the two a click does, so the operator never has to guess. Two clicks always lead out from the second step, and a misplaced origin costs only one.

The button goes into the fourth `mFunction` slot. The array has four slots and only three are filled, so the existing `cmdFunction(3)` accessor now returns this button instead of null, which is something a caller can notice. It sits in the teaching frame beside the point button, because it has no use while the book frame is in view, and it appears and disappears with that frame. The comment by the bottom row, which says only three slots are filled, has to change accordingly.

The copy of the earlier system needs a home that both the button's handler and `formUnload` can reach. The change stays within this source file, so I keep it as a dynamic property of the teaching frame. That needs `Q_DECLARE_METATYPE` for `CWorkCoordinates`, and an absent property has a natural meaning: the plan had no system at all. A lambda capture would serve the click but not the closing, and a file-level variable would be shared between windows.

Restoring follows from that. If the property is valid, a fresh system is switched on and the copy is assigned into it; otherwise the system is switched off with `SetUseWorkCoord(false)`. The copy keeps whatever state the earlier system was in, including one whose two points coincided, so leaving teaching never changes what the plan had. The property need not be cleared afterwards, because each `BeginWorkCoord` overwrites it and it is read only while `mTeaching` is true.

Take a plan with a computed system at status 3, and an operator who presses the setting button by mistake. Under the present lines the plan is at status 0 straight away and the only button asks for a position. Under the new lines the computed system is copied first; one click on the new button puts it back at status 3, hides the teaching frame and refreshes the window.

Now take a plan without a system and an origin taken at (10, 20) that should have been (12, 20). Today the status becomes 1 and the next point can only be the axis point, so the wrong origin goes into the calculation. With the change, a click at status 1 drops (10, 20), the status returns to 0, the message asks for the origin again, and (12, 20) can be taken. A second click before that would leave teaching with no system in the plan, as before it began.

The new button also brings a risk that I want to close off. `SetWorkCoordPoint` holds a raw pointer to the system while it asks the controllers whether an axis moves and where the axes stand. If those calls let window messages run, as axis operations here do while they wait, a click on the new button could replace the object underneath. I therefore disable the button for the length of the handler, and a scope guard enables it again on each way out, including an exception.

Closing the window during such a read is the other route to the same dangling pointer, because `formUnload` now replaces the system too. After a successful read the handler checks that `mobjPlan` is still set before it touches `wc`. Whether a close can really get through at that moment still has to be checked against the controllers, but the test costs one line and the stale pointer would be hard to trace.

The second point is handled as it is now: it is set, `Calculate` runs, and the result is final. I do not turn a failed calculation into a step back, since the comment there says that the start refuses to drive in such a system. The message and caption go through one small helper, so the first step, the second step and the step back cannot disagree. The button takes its minimum width from the longer caption, so the change of caption does not make the window jump in size.

Tests should pin the paths down through the plan. Beginning over a computed system and clicking `cmdFunction(3)` should give the same origin and angle as before, with `Teaching()` false. Beginning without one and clicking should leave `CoordTranslator()` null. One point followed by a click should give status 0 with teaching still on, and two further points should then compute normally. Closing the window at status 1 should leave the plan with its earlier system, and the usual two-point teaching should end exactly as it does today.

@@ -39,7 +39,40 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+// Lets the teaching frame keep a copy of a system in a dynamic property.
+Q_DECLARE_METATYPE(CWorkCoordinates)
+
 namespace {
+// The captions of the teaching frame's back button: with the origin taken, and before any point.
+const QString kTakeBackOrigin = QStringLiteral("原点を取り消す(&B)");
+const QString kLeaveTeaching = QStringLiteral("設定をやめる(&B)");
+// The teaching frame's property that holds the system the plan had when teaching began; absent
+// when it had none.
+constexpr char kSystemBefore[] = "systemBeforeTeaching";
+
+// Copies the plan's present system into the teaching frame, before teaching replaces it.
+void keepSystem(QWidget* frame, const CPlanExcelStep* plan) {
+    const CWorkCoordinates* wc = plan->CoordTranslator();
+    frame->setProperty(kSystemBefore, wc ? QVariant::fromValue(*wc) : QVariant());
+}
+
+// Gives the plan back what keepSystem found, in the state it had then: a system, or none.
+void restoreSystem(const QWidget* frame, CPlanExcelStep* plan) {
+    const QVariant before = frame->property(kSystemBefore);
+    plan->SetUseWorkCoord(before.isValid());
+    if (before.isValid()) *plan->CoordTranslator() = before.value<CWorkCoordinates>();
+}
+
+// Shows what the teaching waits for, and on the back button what a click on it does at this step.
+void showTeachingStep(const CWorkCoordinates* wc, QLabel* message, QPushButton* back) {
+    message->setText(wc->StatusMessage());
+    const bool originTaken = wc->Status() == 1;
+    back->setText(originTaken ? kTakeBackOrigin : kLeaveTeaching);
+    back->setToolTip(originTaken
+                         ? QStringLiteral("指定した原点を取り消し、原点の指定からやり直します。")
+                         : QStringLiteral("ワーク座標系の設定をやめ、設定前の状態に戻します。"));
+}
+
 // The window's name, given to PlanWindow and to the axis panel that formLoad builds.
 const QString kName = QStringLiteral("frmPlanExcelStep");
 // Shown in the status line by SetWorkCoordPoint when an axis still moves at the moment a point is
@@ -133,6 +166,29 @@
     mSetPoint->setAutoDefault(false);
     teach->addWidget(mSetPoint);
     connect(mSetPoint, &QPushButton::clicked, this, [this] { SetWorkCoordPoint(); });
+    // One step back: the origin taken is dropped, or without one the teaching is left. Built with
+    // the longer caption, so that the width holds when the caption changes.
+    mFunction[3] = new QPushButton(kTakeBackOrigin, mWorkCoordFrame);
+    mFunction[3]->setObjectName(QStringLiteral("cmdFunction(3)"));
+    mFunction[3]->setAutoDefault(false);
+    mFunction[3]->setMinimumWidth(mFunction[3]->sizeHint().width());
+    teach->addWidget(mFunction[3]);
+    connect(mFunction[3], &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral(" cmdFunction_Click"), [this] {
+            if (!mobjPlan || !mTeaching) return;
+            // A reason why a point was not taken no longer applies.
+            showStatus(QString());
+            CWorkCoordinates* wc = mobjPlan->CoordTranslator();
+            if (wc && wc->Status() == 1) {
+                wc->CancelPoint();
+                showTeachingStep(wc, mWorkCoordMsg, mFunction[3]);
+            } else {
+                restoreSystem(mWorkCoordFrame, mobjPlan);
+                showTeachingFrame(false);
+            }
+            RefreshForm();
+        });
+    });
     // Hidden until BeginWorkCoord; showTeachingFrame shows it and hides the book frame, and the
     // reverse.
     mWorkCoordFrame->hide();
@@ -180,7 +236,7 @@
     mFunction[0]->setEnabled(false);
     mFunction[1]->setEnabled(false);
     bottom->addWidget(mPreview, 0, Qt::AlignBottom);
-    // Only the first three of the four mFunction slots are filled and laid out.
+    // The first three mFunction slots; the fourth is the back button in the teaching frame.
     for (int i = 0; i < 3; ++i)
         bottom->addWidget(mFunction[i], 0, Qt::AlignBottom);
     connect(mPreview, &QPushButton::clicked, this, [this] { OpenPreview(); });
@@ -220,6 +276,12 @@
 }
 
 void frmPlanExcelStep::formUnload() {
+    // Closed in the middle of teaching: the plan outlives the window and must not keep a
+    // half-taught system in place of the one it had.
+    if (mobjPlan && mTeaching) {
+        restoreSystem(mWorkCoordFrame, mobjPlan);
+        mTeaching = false;
+    }
     mobjPlan = nullptr;
 }
 
@@ -333,8 +395,10 @@
         // Teaching uses axes 0 and 1, so fewer than two axes do nothing, and so does a second call
         // while teaching is under way.
         if (!mobjPlan || mTeaching || mobjPlan->AxesCount() < 2) return;
+        // The new, empty system replaces the plan's present one, so that is copied first.
+        keepSystem(mWorkCoordFrame, mobjPlan);
         mobjPlan->SetUseWorkCoord(true);
-        mWorkCoordMsg->setText(mobjPlan->CoordTranslator()->StatusMessage());
+        showTeachingStep(mobjPlan->CoordTranslator(), mWorkCoordMsg, mFunction[3]);
         showTeachingFrame(true);
         RefreshForm();
     });
@@ -381,6 +445,10 @@
         // Points are taken only at status 0 (none yet) or status 1 (one taken); in any other state
         // the button does nothing.
         if (wc->Status() != 0 && wc->Status() != 1) return;
+        // Asking the controllers may let window messages run; a step back in the middle of it
+        // would replace the system that wc points to.
+        mFunction[3]->setEnabled(false);
+        const auto enableBack = qScopeGuard([this] { mFunction[3]->setEnabled(true); });
         // A moving axis has no position to take yet.
         if (axisMoving()) {
             showStatus(kBusyForPoint);
@@ -398,9 +466,11 @@
             return;
         }
         showStatus(QString());
+        // Closed during the read: formUnload has let the plan go, and wc may be gone with it.
+        if (!mobjPlan) return;
         if (wc->Status() == 0) {
             wc->SetPoint(point);
-            mWorkCoordMsg->setText(wc->StatusMessage());
+            showTeachingStep(wc, mWorkCoordMsg, mFunction[3]);
         } else if (wc->Status() == 1) {
             wc->SetPoint(point);
             // Two points that coincide give no system: say so; the start refuses to drive in it.
